Folder listings treat a name as hidden only when it starts with a dot. Linux file managers also honour a `.hidden` file inside a folder, which names entries of that folder, one per line, that should stay out of view. Our file and folder lists still show those entries, so a folder looks more cluttered here than on the rest of the desktop. Please leave out entries named there, matching names exactly, in both file and subfolder listings. A `.hidden` that is missing, unreadable, not a regular file or larger than 16 MiB should hide nothing and must not make the listing fail.

The decision about what is hidden sits in one condition inside the loop of `readFolder`. An entry is kept when `entry->d_name[0] != '.'` and `isOfKind` accepts it. That handles the Unix convention and also drops "." and "..", but it is the whole notion of hidden in that loop. A folder's own `.hidden` file is skipped like any other dot name, and its contents are never consulted.

The contract that callers rely on already says that hidden entries are left out, for files and for subfolders alike. Widening what counts as hidden therefore fits the existing promise and needs no new parameter. `listEntries` calls `readFolder` for whichever kind it is given, so a change in that loop reaches both listings at once, and direct callers of `readFolder` get the same answer.

I considered filtering in `listEntries` after the names come back, next to `sortNames`. That would leave `readFolder` returning entries that the two listings treat as hidden, so the same word would mean two things. It would also mean opening the list by path a second time, when `readFolder` already holds the folder open. Doing the work in `readFolder` lets me look `.hidden` up relative to `dirfd(entries)`, so the list comes from the very folder being read, even if the path is renamed in the meantime.

Take a folder that contains the subfolders `home` and `lost+found`, and a `.hidden` file whose only line is `lost+found`. Under the present condition, `lost+found` starts with `l`, passes the dot test, is accepted as a folder and is appended, so a subfolder listing gives both names. With the new check, the set read from `.hidden` holds `lost+found`, `isHidden` returns true for that entry, and the listing gives just `home`. The `.hidden` file itself is dropped in both cases because its name starts with a dot.

Matching is exact, on the bytes the file system stores. `sortNames` ignores case for the order of the list, but on a case-sensitive file system `Notes` and `notes` are two different files, and hiding one must not hide the other. With a list containing `notes`, the entry `Notes` therefore still appears. Comparing bytes also avoids decoding the list: the lines go into a `QSet<QByteArray>`, and `d_name` is wrapped with `QByteArray::fromRawData`, so the lookup copies nothing.

The format is simple: the text is split at newlines and empty pieces are ignored. The last line may or may not end in a newline, and either form gives the same names. I do not trim spaces, because a file name may legitimately begin or end with one. A line that contains a slash can never equal a directory entry's name, so it has no effect, which means the list applies to the folder's direct entries alone.

The failure policy matters more than the parsing. A folder that cannot be opened or read leaves `readFolder` as Error 75, and that must remain so. A problem with `.hidden` is different, because the folder's real contents are still available and the worst outcome is that too many names show. For that reason the helper `listedAsHidden` returns an empty set when the file is missing, cannot be opened or fails while being read. On a read error I discard what has arrived so far, because a partly applied list would hide an arbitrary share of the names.

Something other than a regular file can also carry the name `.hidden`. Opening a pipe for reading normally waits for a writer, which would freeze the list box, so the open uses `O_NONBLOCK`, and `fstat` on the resulting descriptor then rejects anything that is not a regular file. A folder called `.hidden` is rejected by the same test. Checking the descriptor after opening is better than checking the name first, since the file cannot be swapped between the two steps. A link to a regular file works, because `openat` follows it.

The file is read whole into memory, so I want a ceiling on it. With a limit of 16 MiB, a list can name 100,000 entries of well over a hundred bytes each, which is far beyond anything a person would write. A larger file is passed over like any other unusable one, instead of turning a folder listing into a huge allocation.

There is an interaction with `errno` to get right. A missing `.hidden` is the usual case, and it leaves `ENOENT` behind just before the loop starts. The loop's comment says that `errno` is cleared before each `readdir` call, so that leftover value cannot be mistaken for a read failure at the end. The descriptor for the list is closed by a scope guard inside the helper, in the same way as `closedir` is handled here, so each early return releases it. The `QFile` opened on that descriptor does not own it and is destroyed before the guard runs.

The cost is small. Each listing gains one attempt to open a file, and when there is no list, `isHidden` stops at the dot test and an `isEmpty` check. When there is a list, each visible name costs one hash lookup, which suits large folders. Asking `isHidden` before `isOfKind` also spares the listed entries whatever file system lookup `isOfKind` probably does for links.

Tests should pin down a folder where `.hidden` names one file and one subfolder, with both absent from their listings and their neighbours still present. Further cases are a last line without a newline, a name that differs in case only and so stays listed, an empty list, and a folder called `.hidden`, where the listing must succeed and omit nothing beyond the dot names. A pipe of that name deserves a case too, since a regression there would show up as a hang and not as a wrong result.

@@ -2,6 +2,8 @@
  * Lists a folder's files or subfolders sorted without regard to case. listEntries first has
  * checkFolder tell a missing folder from a forbidden one, then readFolder collect the names of one
  * kind, then sortNames order them; listFiles filters the sorted names, which keeps their order.
+ * readFolder leaves hidden names out: those that start with a dot, and those that the folder's own
+ * .hidden file lists, as file managers on the Linux desktops do.
  * Failures to open or read the folder leave as a thrown Error, so they are not mistaken for an
  * empty list.
  */
@@ -9,10 +11,13 @@
 
 #include "platform/window/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,12 @@
 namespace platform {
 
 namespace {
+
+// The file in which a folder lists further entries of its own to hide, one name a line.
+constexpr char kHiddenListName[] = ".hidden";
+
+// The list is read whole into memory, so a larger file, in bytes, is passed over.
+constexpr qint64 kHiddenListLimit = 16 * 1024 * 1024;
 
 void sortNames(QStringList& names) {
     // Folding each name once, rather than in every comparison, keeps a folder of
@@ -63,6 +74,47 @@
     return type == (kind == EntryKind::File ? DT_REG : DT_DIR);
 }
 
+// The names that the open folder's list of hidden names holds, as the bytes the file system
+// stores. A missing list gives none, and so does an unusable one: the worst that comes of it is
+// that too many names show, which is no reason to fail the whole listing.
+QSet<QByteArray> listedAsHidden(int folder) {
+    // Without O_NONBLOCK, a pipe of that name would hold the call up until it had a writer.
+    const int file = openat(folder, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const auto close = qScopeGuard([file] { ::close(file); });
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kHiddenListLimit)
+        return {};
+    // Opened this way, the QFile leaves closing the descriptor to the guard above.
+    QFile list;
+    if (!list.open(file, QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = list.readAll();
+    // Half a list would hide an arbitrary share of the names.
+    if (list.error() != QFileDevice::NoError)
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QSet<QByteArray> names;
+    for (const QByteArray& line : lines) {
+        // Spaces are kept, as a file name may begin or end with one.
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+bool isHidden(const dirent& entry, const QSet<QByteArray>& listed) {
+    // "." and ".." are among the names that start with a dot.
+    if (entry.d_name[0] == '.')
+        return true;
+    if (listed.isEmpty())
+        return false;
+    // The comparison is exact: where case tells two files apart, hiding one must not hide the
+    // other. The raw data is only borrowed for the lookup.
+    return listed.contains(QByteArray::fromRawData(entry.d_name, qsizetype(qstrlen(entry.d_name))));
+}
+
 QStringList listEntries(const QString& folder, EntryKind kind) {
     checkFolder(folder);
     QStringList names = readFolder(folder, kind);
@@ -92,6 +144,8 @@
     if (!entries)
         throw Error(kPathFileAccessError);
     const auto close = qScopeGuard([entries] { closedir(entries); });
+    // Looked up in the open folder, not by path, so the list belongs to the entries read below.
+    const QSet<QByteArray> hidden = listedAsHidden(dirfd(entries));
     QStringList names;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
@@ -101,8 +155,8 @@
         const dirent* entry = readdir(entries);
         if (!entry)
             break;
-        // Hidden names, "." and ".." among them, start with a dot.
-        if (entry->d_name[0] != '.' && isOfKind(dirfd(entries), *entry, kind))
+        // Asking for hidden names first spares them the lookup that isOfKind may need.
+        if (!isHidden(*entry, hidden) && isOfKind(dirfd(entries), *entry, kind))
             names.append(QFile::decodeName(entry->d_name));
     }
     if (errno != 0)
